The instruction counter can measure a named query only at the parameters built into the program. Anyone who wants the cost of the same key for another paper size, medium or ink has to change the source and rebuild.

Let the command line replace individual integer and string parameters of the named query after the name and the call count. The printed line should show which replacements were used, so that counts cannot be mixed up. A replacement that cannot be read should end in exit status 2. Runs without replacements must behave and print as they do today.

The program takes a query name and a number of calls, and `main` rejects any other number of arguments with `argc != 3`. The parameters come from `Base`, and the two `s->shape` lines then adjust a few of them. Apart from the choice of the query name, nothing outside the source can influence `ints` or `strings`. That is a real limit for this tool, because the library's answer is found by walking a tree under the current settings, so the cost of a key probably depends on which branch the parameters select. One count per name says little about that spread.

I could add more rows to the spec table and more `shape` values. That scales badly: each setting would need its own number and its own line in `main`, and the usage comment says that the names are those of `zeldb_bench`, so new names here would break that pairing. Optional arguments after N avoid both problems. The name still selects the function, the key and the starting parameters, and each further argument replaces one parameter.

For the syntax I use `i28=11` for an integer parameter and `s1=BK` for a string parameter. The public header already writes integer parameter 28 as i28, so a reader who knows the key documentation can type the setting directly. Integer values go through `strtoll` with base 0, because the shape 1 line already uses `0x90000` and hexadecimal should be accepted on the command line too. The cost of base 0 is that a leading zero means octal, so the comment on the parsing function says that numbers are written as in C.

The order matters. The settings have to be applied after `Base` and after both `shape` lines, otherwise a shape could silently undo what the user asked for. They also have to be applied before the loop and regardless of N. The method subtracts the count at 0 calls from the count at N calls, so the parsing work must occur in both runs in order to cancel out. This holds only if both runs get the same settings, and the usage comment should say so.

Take `drv_computed_1032 1000 i4=3`. Today `argc` is 4, so the program returns 2 before it looks up the name and prints nothing. With the change, `ints[4]` becomes 3, the query runs 1000 times, and the output is the name, the result code and then `i4=3`. With `drv_computed_1032 1000` alone, `argc` is 3, no setting is applied, and the line is still the name, a space, the code and a newline.

Bad settings must not lead to a count of the wrong query. The arrays hold 31 integers and 5 strings, so `i31=1` and `s5=BK` are out of range and give exit status 2. The character after the letter has to be a digit, which excludes a negative index. `i4=` and `i4=3x` fail because the number is empty or has trailing text, and `i4=2147483648` fails because it does not fit `int32_t`. A number too large even for `long long` is clamped by `strtoll` and therefore fails the same range test. An empty text such as `s1=` is accepted, since an empty string is a legitimate string parameter. The string pointers refer into `argv`, which lives as long as `main`, so no copy is needed.

The sizes 31 and 5 now matter in the arrays, the query record and the range check, so I give them names. A setting may also move a query to a different result code, for example to "not found". That is a valid measurement, and the printed code already reveals it, so I do not treat it as an error. The existing check that the code stays equal between calls remains in force.

A test should pin down the unchanged three-argument output, the echoed setting, and exit status 2 for an index just past each array, a missing number and a value beyond 32 bits. It should also check that a later setting for the same index wins, and that a setting overrides a value from a `shape` line, such as `i6=2` on a query of shape 2, where `ints[6]` would otherwise be 1.

@@ -1,9 +1,12 @@
 // Runs one representative query of the bench a given number of times through
 // the exported functions, for an instruction counter (callgrind) to divide:
 // the count at N calls less the count at 0 calls, over N, is the cost of one
-// call.  Usage: zeldb_query_instructions NAME N; the names are those of
-// zeldb_bench.  Exit status 2 on an unknown name or a result code that
-// changes between calls.
+// call.  Usage: zeldb_query_instructions NAME N [SETTING...]; the names are
+// those of zeldb_bench.  A SETTING replaces one parameter of the named query:
+// i28=11 sets integer parameter 28 to 11, s1=BK string parameter 1 to "BK".
+// Give both counts the same settings.  Prints the name, the result code and
+// the settings.  Exit status 2 on an unknown name, a setting that cannot be
+// read or a result code that changes between calls.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,21 +45,49 @@
     {"drv_computed_1032", ZEL_AccessDrvDataBase, 0x1032, 0, false},
 };
 
+const int kIntParams = 31;
+const int kStringParams = 5;
+
+// Applies one setting of the command line, iINDEX=NUMBER (written as in C:
+// decimal, 0x hexadecimal, 0 octal) or sINDEX=TEXT.  False, with nothing
+// changed, if it is neither, the index is out of range or the number does not
+// fit 32 bits.  A text is not copied.
+bool ApplySetting(const char* arg, int32_t* ints, const char** strings) {
+    const bool isInt = arg[0] == 'i';
+    if (!isInt && arg[0] != 's') return false;
+    if (arg[1] < '0' || arg[1] > '9') return false;
+    char* end = nullptr;
+    const long index = std::strtol(arg + 1, &end, 10);
+    if (*end != '=' || index >= (isInt ? kIntParams : kStringParams)) return false;
+    const char* value = end + 1;
+    if (!isInt) {
+        strings[index] = value;
+        return true;
+    }
+    const long long number = std::strtoll(value, &end, 0);
+    if (end == value || *end != '\0') return false;
+    if (number < INT32_MIN || number > INT32_MAX) return false;
+    ints[index] = static_cast<int32_t>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc < 3) return 2;
     const Spec* s = nullptr;
     for (const Spec& c : kSpecs)
         if (std::strcmp(c.name, argv[1]) == 0) s = &c;
     if (s == nullptr) return 2;
     const long n = std::strtol(argv[2], nullptr, 10);
-    int32_t ints[31] = {};
-    const char* strings[5] = {"", "", "", "", ""};
+    int32_t ints[kIntParams] = {};
+    const char* strings[kStringParams] = {"", "", "", "", ""};
     Base(ints, strings);
     if (s->shape == 1) ints[0] = 16, ints[1] = 0x90000;
     if (s->shape == 2) ints[4] = 3, ints[9] = 1, ints[5] = 383, ints[8] = 2, ints[6] = 1;
-    const DataBaseQuery q{nullptr, 0, 5, strings, 31, ints, nullptr};
+    for (int i = 3; i < argc; i++)
+        if (!ApplySetting(argv[i], ints, strings)) return 2;
+    const DataBaseQuery q{nullptr, 0, kStringParams, strings, kIntParams, ints, nullptr};
     static uint8_t buf[4096];
     DWORD need = 0;
     int32_t first = 0;
@@ -66,6 +97,8 @@
         if (i == 0) first = rc;
         if (rc != first) return 2;
     }
-    std::printf("%s %d\n", s->name, static_cast<int>(first));
+    std::printf("%s %d", s->name, static_cast<int>(first));
+    for (int i = 3; i < argc; i++) std::printf(" %s", argv[i]);
+    std::printf("\n");
     return 0;
 }
